In the "Kalender" dialog, each way of moving the calendar by a month or a year repeats by hand that the heading must be refreshed after the grid has moved. Each of the seven buttons is also created in one part of the constructor and connected in another, and the two button builders repeat the same setup. A new step or button can therefore easily miss its heading update or its connection. Please remove this repetition so that each rule is stated once. The dialog must behave exactly as it does today: same names, tips, captions, keys, click handlers and chosen dates.

The weakness here is one of structure, not of results. The date being picked lives in Kal1, and Label1 shows its month only when ShowMonthHeading is called. Whoever moves the grid across a month therefore has to remember the second call. At present the four handlers btPriorPgClick, btPriorClick, btNextClick and btNextPgClick each have a two-line body of exactly that shape: one step on Kal1, then ShowMonthHeading. FormKeyDown follows the same rule again, with the step inside the switch and the heading call after it.

The seven buttons have a similar problem. The constructor creates each one through speedButton or barButton, and then, after the layout is built, a separate group of seven connect calls names each button a second time together with its handler. If one of those lines is forgotten, the button appears and does nothing, and the compiler has no reason to complain. The two builders themselves also repeat the object name and the NoFocus policy, each with its own comment on why the focus stays in the grid.

I first consider letting the heading follow the grid, because TCalendarGrid declares a dateChanged signal. Connecting that signal to ShowMonthHeading would make the second call unnecessary everywhere. However, that depends on when the grid emits the signal, for example whether it does so when SetCalendarDate receives the date it already holds, and this would have to be checked in the grid's code. It would also change how often the heading is written. For a change that must not alter behaviour, a plain function that does the two calls in the present order is the safer choice.

So I add a file-local function, stepCalendar, which takes the form and a pointer to one of the grid's step functions. It calls the step on Kal1 and then calls ShowMonthHeading. PrevMonth, NextMonth, PrevYear and NextYear all take no argument and return void, so one pointer type, CalendarStep, covers them. Both Kal1 and ShowMonthHeading are public members of TKalForm, so a free function can use them and the class declaration stays as it is.

The four click handlers must remain as members. They are declared publicly in TKalForm, and other code, probably tests, may call them directly. Each one becomes a single line that passes its step to stepCalendar. This also makes the pairing easy to compare by eye: btPrior goes with PrevMonth, btPriorPg with PrevYear, and the two forward buttons with NextMonth and NextYear.

In FormKeyDown I keep the switch where it is and let it choose the step instead of performing it. The if and else under Key_PageUp and Key_PageDown become conditional expressions on shiftAlone, and Key_Home and Key_End assign their yearly steps. The default case still returns false before anything has moved. The step pointer starts as null, but every case that leaves the switch has assigned it, so stepCalendar is not called with a null pointer.

I also think about moving the whole switch into a separate function that maps a key to a step. That would leave FormKeyDown very short, but it would have only one caller, and the comments on the keypad modifier and on Shift would have to move with it. Keeping the switch in place removes the same repetition with less movement, so I prefer that.

For the buttons, a small function, setUpButton, takes over what both kinds share: the object name, the NoFocus policy and the connection of the click. It works on QAbstractButton, the common base of QPushButton and QToolButton and the class that declares clicked. Both button headers need the full definition of that base class, so no further include is required. The reason for NoFocus is then written down once, beside the call that sets it.

speedButton becomes arrowButton, because all four of its uses in the constructor pass an arrowGlyph drawn with the form's palette. The new function takes the direction and the number of heads and draws the glyph itself from form->palette(), which is the same palette the constructor passes today. barButton keeps taking a ready icon, since its three icons come from two different sources: the style's standard icons and todayGlyph. Both builders now take the form itself, because the form is the receiver of the connection, and barButton uses form->Panel1 as the parent.

There is one difference in order to consider. The clicks are now connected while the buttons are being created, which is before Kal1 exists, whereas today they are connected after the layout is complete. This is harmless because nothing in the constructor clicks a button, and a user cannot reach the dialog until it is shown. Panel1, on the other hand, must exist before the first barButton call, and it does, because its frame is set up directly above. The connection of doubleClicked from Kal1 stays where it is, as it belongs to the grid and not to a button.

As an example, take a grid that holds 31 January 1997 and a click on btNext. Today btNextClick calls NextMonth, which limits the day to the length of the target month and gives 28 February 1997, and ShowMonthHeading then sets "Februar, 1997". Under the new code btNextClick passes NextMonth to stepCalendar, which makes the same two calls in the same order. The date is again 28 February 1997 and the heading again reads "Februar, 1997".

The keyboard example worth checking is Shift with PageUp on the number pad, starting from 15 December 1996. The modifiers arrive as Shift plus KeypadModifier, the mask removes the latter, and shiftAlone is true. Today the if branch calls PrevYear and the heading becomes "Dezember, 1995". In the new switch the conditional expression selects PrevYear and stepCalendar applies it, with the same date and heading. With Ctrl and Shift together shiftAlone is false, so both versions step by a month to 15 November 1996 and return true.

Heute does not go through stepCalendar. It sets a particular date, so it does not fit a pointer to a step without arguments, and stretching the helper to accept any callable would make it vaguer for the sake of one caller. The comment above KalForm currently groups Heute with the step buttons and the paging keys, so I reword it to say which of them use stepCalendar and that Heute refreshes the heading itself.

A test should pin down the behaviour from outside, since no result is meant to change. It can click each arrow button and compare both CalendarDate and the text of Label1, because a click also proves that the connection exists. It can call FormKeyDown with PageUp and PageDown, with and without Shift, with Home and End, and with an unrelated key that must return false and leave the date alone. Clicking OKBtn and CancelBtn and checking the dialog's result, and clicking HeuteBtn and checking CalendarDate and the heading, covers the bar. KalDateExec, which the job windows call through CalendarExec, keeps its signature and needs no adjustment.

@@ -24,10 +24,11 @@
 
 // Shows the modal date picker and turns a start text into the chosen day number. KalDateExec
 // creates the form, and RunCalendar sets the start date, runs the dialog and reads SelectedDate,
-// which OKBtnClick fills. The date being picked lives in Kal1; the step buttons, Heute and the
-// paging keys change it there and then call ShowMonthHeading, because the heading does not follow
-// the grid by itself. Clicks and arrow keys inside the grid stay within the month, so they need no
-// new heading. KalForm points to the running form and turns null when that form is destroyed.
+// which OKBtnClick fills. The date being picked lives in Kal1, and the heading does not follow the
+// grid by itself. The step buttons and the paging keys therefore go through stepCalendar, which
+// moves the date and renews the heading; Heute sets its date and calls ShowMonthHeading itself.
+// Clicks and arrow keys inside the grid stay within the month, so they need no new heading.
+// KalForm points to the running form and turns null when that form is destroyed.
 QPointer<TKalForm> KalForm;
 
 namespace {
@@ -70,28 +71,44 @@
   return QIcon(pm);
 }
 
-// The button has no caption, so the tip also serves as the name a screen reader speaks. Without
-// focus of its own, a click leaves the focus in the grid and the arrow keys go on working.
-QToolButton* speedButton(QWidget* parent, const char* name, const QIcon& glyph,
-                         const QString& tip) {
-  auto* b = new QToolButton(parent);
+// One of the grid's steps by a month or a year.
+using CalendarStep = void (TCalendarGrid::*)();
+// One of the form's handlers for a button.
+using ClickHandler = void (TKalForm::*)();
+
+// Moves the date in the grid and renews the heading, which does not follow the grid by itself.
+void stepCalendar(TKalForm& form, CalendarStep step) {
+  (form.Kal1->*step)();
+  form.ShowMonthHeading();
+}
+
+// What all buttons of the form share. Without focus of its own, a click leaves the focus in the
+// grid and the arrow keys go on working.
+void setUpButton(QAbstractButton* b, const char* name, TKalForm* form, ClickHandler onClick) {
   b->setObjectName(QString::fromLatin1(name));
-  b->setIcon(glyph);
+  b->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(b, &QAbstractButton::clicked, form, onClick);
+}
+
+// The button has no caption, so the tip also serves as the name a screen reader speaks.
+QToolButton* arrowButton(TKalForm* form, const char* name, bool right, int heads,
+                         const QString& tip, ClickHandler onClick) {
+  auto* b = new QToolButton(form);
+  setUpButton(b, name, form, onClick);
+  b->setIcon(arrowGlyph(right, heads, form->palette()));
   b->setToolTip(tip);
   b->setAccessibleName(tip);
   b->setAccessibleDescription(tip);
   b->setAutoRaise(true);
-  b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
 
-// Qt makes push buttons in a dialog auto-default; switching that off leaves Enter to the button
-// set as default, OKBtn. NoFocus keeps the keyboard in the grid.
-QPushButton* barButton(QWidget* parent, const char* name, const QString& caption,
-                       const QIcon& glyph) {
-  auto* b = new QPushButton(glyph, caption, parent);
-  b->setObjectName(QString::fromLatin1(name));
-  b->setFocusPolicy(Qt::NoFocus);
+// A button on Panel1, which has to exist already. Qt makes push buttons in a dialog auto-default;
+// switching that off leaves Enter to the button set as default, OKBtn.
+QPushButton* barButton(TKalForm* form, const char* name, const QString& caption,
+                       const QIcon& glyph, ClickHandler onClick) {
+  auto* b = new QPushButton(glyph, caption, form->Panel1);
+  setUpButton(b, name, form, onClick);
   b->setAutoDefault(false);
   return b;
 }
@@ -113,11 +130,13 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameShape(QFrame::StyledPanel);
   Panel1->setFrameShadow(QFrame::Raised);
-  OKBtn = barButton(Panel1, "OKBtn", QStringLiteral("&Ok"), st->standardIcon(QStyle::SP_DialogOkButton));
+  OKBtn = barButton(this, "OKBtn", QStringLiteral("&Ok"),
+                    st->standardIcon(QStyle::SP_DialogOkButton), &TKalForm::OKBtnClick);
   OKBtn->setDefault(true);
-  HeuteBtn = barButton(Panel1, "HeuteBtn", QStringLiteral("&Heute"), todayGlyph(palette()));
-  CancelBtn = barButton(Panel1, "CancelBtn", QStringLiteral("&Abbruch"),
-                        st->standardIcon(QStyle::SP_DialogCancelButton));
+  HeuteBtn = barButton(this, "HeuteBtn", QStringLiteral("&Heute"), todayGlyph(palette()),
+                       &TKalForm::HeuteBtnClick);
+  CancelBtn = barButton(this, "CancelBtn", QStringLiteral("&Abbruch"),
+                        st->standardIcon(QStyle::SP_DialogCancelButton), &TKalForm::CancelBtnClick);
   auto* bar = new QHBoxLayout(Panel1);
   bar->setContentsMargins(3, 3, 3, 3);
   bar->setSpacing(4);
@@ -127,10 +146,14 @@
   bar->addStretch();
   bar->addWidget(CancelBtn);
 
-  btPriorPg = speedButton(this, "btPriorPg", arrowGlyph(false, 2, palette()), QStringLiteral("Ein Jahr zurück"));
-  btPrior = speedButton(this, "btPrior", arrowGlyph(false, 1, palette()), QStringLiteral("Einen Monat zurück"));
-  btNext = speedButton(this, "btNext", arrowGlyph(true, 1, palette()), QStringLiteral("Einen Monat vor"));
-  btNextPg = speedButton(this, "btNextPg", arrowGlyph(true, 2, palette()), QStringLiteral("Ein Jahr vor"));
+  btPriorPg = arrowButton(this, "btPriorPg", false, 2, QStringLiteral("Ein Jahr zurück"),
+                          &TKalForm::btPriorPgClick);
+  btPrior = arrowButton(this, "btPrior", false, 1, QStringLiteral("Einen Monat zurück"),
+                        &TKalForm::btPriorClick);
+  btNext = arrowButton(this, "btNext", true, 1, QStringLiteral("Einen Monat vor"),
+                       &TKalForm::btNextClick);
+  btNextPg = arrowButton(this, "btNextPg", true, 2, QStringLiteral("Ein Jahr vor"),
+                         &TKalForm::btNextPgClick);
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setAlignment(Qt::AlignCenter);
@@ -166,13 +189,6 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   KeepUnminimised(this);
 
-  connect(OKBtn, &QPushButton::clicked, this, &TKalForm::OKBtnClick);
-  connect(HeuteBtn, &QPushButton::clicked, this, &TKalForm::HeuteBtnClick);
-  connect(CancelBtn, &QPushButton::clicked, this, &TKalForm::CancelBtnClick);
-  connect(btPriorPg, &QToolButton::clicked, this, &TKalForm::btPriorPgClick);
-  connect(btPrior, &QToolButton::clicked, this, &TKalForm::btPriorClick);
-  connect(btNext, &QToolButton::clicked, this, &TKalForm::btNextClick);
-  connect(btNextPg, &QToolButton::clicked, this, &TKalForm::btNextPgClick);
   connect(Kal1, &TCalendarGrid::doubleClicked, this, &TKalForm::Kal1DblClick);
 
   // The form sees every key before its controls.
@@ -215,31 +231,26 @@
   // PageUp would not count as Shift alone and would step a month instead of a year.
   const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
   const bool shiftAlone = mods == Qt::ShiftModifier;
+  CalendarStep step = nullptr;
   switch (key) {
     // Shift by itself selects the year; with Ctrl, or Ctrl and Shift together, the key still steps
     // by a month.
     case Qt::Key_PageUp:
-      if (shiftAlone)
-        Kal1->PrevYear();
-      else
-        Kal1->PrevMonth();
+      step = shiftAlone ? &TCalendarGrid::PrevYear : &TCalendarGrid::PrevMonth;
       break;
     case Qt::Key_PageDown:
-      if (shiftAlone)
-        Kal1->NextYear();
-      else
-        Kal1->NextMonth();
+      step = shiftAlone ? &TCalendarGrid::NextYear : &TCalendarGrid::NextMonth;
       break;
     case Qt::Key_Home:
-      Kal1->PrevYear();
+      step = &TCalendarGrid::PrevYear;
       break;
     case Qt::Key_End:
-      Kal1->NextYear();
+      step = &TCalendarGrid::NextYear;
       break;
     default:
       return false;
   }
-  ShowMonthHeading();
+  stepCalendar(*this, step);
   // The key counts as handled even if the date could not move, as at the ends of the year range.
   return true;
 }
@@ -263,25 +274,10 @@
 // selected the clicked day when it emits the signal.
 void TKalForm::Kal1DblClick() { OKBtn->click(); }
 
-void TKalForm::btPriorPgClick() {
-  Kal1->PrevYear();
-  ShowMonthHeading();
-}
-
-void TKalForm::btPriorClick() {
-  Kal1->PrevMonth();
-  ShowMonthHeading();
-}
-
-void TKalForm::btNextClick() {
-  Kal1->NextMonth();
-  ShowMonthHeading();
-}
-
-void TKalForm::btNextPgClick() {
-  Kal1->NextYear();
-  ShowMonthHeading();
-}
+void TKalForm::btPriorPgClick() { stepCalendar(*this, &TCalendarGrid::PrevYear); }
+void TKalForm::btPriorClick() { stepCalendar(*this, &TCalendarGrid::PrevMonth); }
+void TKalForm::btNextClick() { stepCalendar(*this, &TCalendarGrid::NextMonth); }
+void TKalForm::btNextPgClick() { stepCalendar(*this, &TCalendarGrid::NextYear); }
 
 double RunCalendar(const std::string& startDate, TKalForm& form) {
   double result = 0;
